CItemType::Read handles the whole stored record in one long condition over thirteen locals. It then repairs a damaged reminder lead halfway through assigning the members, and it ignores whether the font bytes were accepted. Please rework it so that the lead and the reminder sound are each read and interpreted in one place, and the type starts to change only once every part has been read and accepted. The stored format, the treatment of damaged leads, the sound's spare byte and the error code must stay as they are. This makes the record safer to maintain.

Read declares thirteen locals, fills them in a single condition of fifteen terms, and then copies them into the members. The approach is sound in principle, because any short read or wrong tag returns QV_E_INTERNAL before a member changes. The trouble is that the meaning of a field sits far from the place where it is read. The status and days of the lead are read in the middle of the condition, but the rules for damaged values come only after m_flags and m_name have been assigned.

The sound has the same problem. Its flags, spare byte, minutes, seconds and path are five separate terms of the condition, and their setters run at the very end of the function. Names such as minutes and seconds stand in the same scope as leadDays, so a reader has to work out which part of the record each of them belongs to. A slip in this mix would still compile, since several of the locals share a type.

There is also a small hole in the rule that nothing changes on failure. The call m_font.FromBytes(fontBytes) returns a bool that nobody looks at, and it runs when other members already hold new values. FromBytes refuses anything but exactly 60 bytes, and ReadBytes is asked for LogFont::kSize, which is 60, so I don't expect a refusal in practice. If one did happen, though, the type would keep its old font and Read would still return S_OK.

I want two functions in the unnamed namespace, ReadLead and ReadSound, each of which reads its own part of the record and hands back a finished CDateSpan or CReminderSound. Each sets its argument only after all its reads have succeeded. Read then stages a lead, a font and a sound beside the plain values, and the condition shrinks to one term per part, apart from the tag and the font, which take two each.

An alternative is to describe the field order once and let both Read and Write walk that description. That would remove the need to keep two orders in step, but it needs an intermediate record and an adapter for each archive class, which is a lot of machinery for one record. Another is to read into a temporary CItemType and assign it whole. That hides a trap with the sound, and the lead rules would still need a home. Two plain functions fit the existing style better, and Write can keep its statements as they are.

The trap is the spare byte. Assigning a CReminderSound copies flags, delay and path, but deliberately leaves the target's own spare byte alone. The present code avoids this by calling SetSpare directly on m_sound. Once the sound is staged in a local, m_sound = sound is not enough, so I follow it with m_sound.SetSpare(sound.GetSpare()) and put a short comment on the assignment. Equality would not reveal the mistake either, because the comparison of sounds ignores that byte.

Take a sound stored as flags 0x12, spare 5, delay 3 minutes 20 seconds and some path, read into a new type. Under the present lines m_sound ends up with exactly those values, spare 5 included. Under the new lines ReadSound builds the same values in the local, the assignment carries over flags, delay and path, and the SetSpare call brings across the 5. Without that call the spare byte would stay 0, the value a new sound starts with.

For the lead, take a stored status of 0 with 2.0e6 days. Today the days exceed kLongestLeadDays, so m_reminderLead becomes 0 days with status invalid. ReadLead applies the same test and gives the same span. A status of 7 with 0.5 days passes the range test in both versions, keeps its 0.5 days, and gets status invalid because 7 is above CDateSpan::null. A lead of exactly 1.0e6 days is still accepted, since the comparison is strictly greater.

The order of reads has to stay byte for byte the same. ReadLead takes status before days, and ReadSound takes flags, spare, minutes, seconds and path, in the sequence the long condition uses now. The tag is still compared right after it is read, so a foreign record is refused before any further byte is consumed. FromBytes consumes nothing from the archive, so placing it between the font bytes and the sound does not shift anything. The reserved tail is still skipped last, and only when withReserved is set.

The fill colour keeps going through SetFillColor, so the shades are still rebuilt from the colour just read. The comment above Read needs to say that the two functions hold part of the field order. The comment above Write should point to them as well, because anyone who changes the order there now has to look in three places instead of one. That is the price of the split, and naming the functions in both comments keeps it small.

A test should round-trip a type whose sound has a non-zero spare byte and check GetSpare explicitly, since comparing the two types would pass even with the byte lost. It should also read a record with a NaN lead, one with 2.0e6 days and one with status 7, and check both value and status each time. Those cases pin down the rules that move into ReadLead.

The other useful test cuts a valid record at every length short of the whole and reads each piece into a type that already has its own name, lead, font and sound. Each read should give QV_E_INTERNAL and leave that type equal to a copy taken beforehand, with the spare byte checked separately. This covers a cut inside the lead and one inside the sound, where the helpers return false. Callers need no change, because the signature and the results for stored records remain the same.

@@ -9,6 +9,42 @@
 namespace {
 // Longer than any two dates of the calendar lie apart.
 constexpr double kLongestLeadDays = 1.0e6;
+
+// Reads the lead span: status, then days. `lead` is set only when both were read.
+bool ReadLead(CArchiveReader &ar, CDateSpan &lead)
+{
+    std::uint32_t status = 0;
+    double days = 0;
+    if (!ar.ReadU32(status) || !ar.ReadDouble(days))
+        return false;
+    // A lead from damaged bytes that is no number of days is no lead at all: NaN, infinity or, for
+    // example, 2.0e6 days becomes 0 days with status invalid.
+    if (!std::isfinite(days) || std::fabs(days) > kLongestLeadDays) {
+        days = 0;
+        status = CDateSpan::invalid;
+    }
+    lead = CDateSpan(days);
+    // Stored status values above CDateSpan::null map to invalid. Being unsigned, status cannot be
+    // below the first status.
+    lead.SetStatus(status <= CDateSpan::null ? CDateSpan::Status(status) : CDateSpan::invalid);
+    return true;
+}
+
+// Reads the reminder sound: flags, spare byte, repeat delay, path. `sound` is set only when all
+// of them were read.
+bool ReadSound(CArchiveReader &ar, CReminderSound &sound)
+{
+    std::uint8_t flags = 0, spare = 0, minutes = 0, seconds = 0;
+    QString path;
+    if (!ar.ReadU8(flags) || !ar.ReadU8(spare) || !ar.ReadU8(minutes) || !ar.ReadU8(seconds) ||
+        !ar.ReadString(path))
+        return false;
+    sound.SetFlags(flags);
+    sound.SetSpare(spare);
+    sound.SetRepeatDelay(minutes, seconds);
+    sound.SetPath(path);
+    return true;
+}
 } // namespace
 
 // The gradient pair is derived from the default fill colour, so a new type's shades agree with its
@@ -35,49 +71,39 @@
     m_shades = MakeGradientPair(colour);
 }
 
-// Every field is first read into a local. Any short read or wrong tag returns before a member
-// changes, so a failed read leaves the type as it was. The field order must match Write exactly.
+// Every field is first read into a local, the lead and the sound by ReadLead and ReadSound. Any
+// short read or wrong tag returns before a member changes, so a failed read leaves the type as it
+// was. The field order, that of the two functions included, must match Write exactly.
 // The reserved tail is skipped only when `withReserved` is set.
 HRESULT CItemType::Read(CArchiveReader &ar, bool withReserved)
 {
-    std::uint32_t tag = 0, flags = 0, leadStatus = 0, textColor = 0, fillColor = 0;
-    double leadDays = 0;
-    QString name, path;
+    std::uint32_t tag = 0, flags = 0, textColor = 0, fillColor = 0;
+    QString name;
+    CDateSpan lead;
     QByteArray fontBytes;
-    std::uint8_t soundFlags = 0, spare = 0, minutes = 0, seconds = 0;
+    LogFont font;
+    CReminderSound sound;
     if (!ar.ReadU32(tag) || tag != kTag || !ar.ReadU32(flags) || !ar.ReadString(name) ||
-        !ar.ReadU32(leadStatus) || !ar.ReadDouble(leadDays) || !ar.ReadU32(textColor) ||
-        !ar.ReadU32(fillColor) || !ar.ReadBytes(LogFont::kSize, fontBytes) || !ar.ReadU8(soundFlags) ||
-        !ar.ReadU8(spare) || !ar.ReadU8(minutes) || !ar.ReadU8(seconds) || !ar.ReadString(path) ||
+        !ReadLead(ar, lead) || !ar.ReadU32(textColor) || !ar.ReadU32(fillColor) ||
+        !ar.ReadBytes(LogFont::kSize, fontBytes) || !font.FromBytes(fontBytes) || !ReadSound(ar, sound) ||
         (withReserved && !ar.Skip(kReservedBytes)))
         return QV_E_INTERNAL;
 
     m_flags = flags;
     m_name = name; // a stored name stays as items refer to it
-    // A lead from damaged bytes that is no number of days is no lead at all.
-    if (!std::isfinite(leadDays) || std::fabs(leadDays) > kLongestLeadDays) {
-        // A lead of NaN, infinity or, for example, 2.0e6 days becomes 0 days with status invalid.
-        leadDays = 0;
-        leadStatus = CDateSpan::invalid;
-    }
-    m_reminderLead = CDateSpan(leadDays);
-    // Stored status values above CDateSpan::null map to invalid. Being unsigned, leadStatus cannot
-    // be below the first status.
-    m_reminderLead.SetStatus(leadStatus <= CDateSpan::null ? CDateSpan::Status(leadStatus)
-                                                           : CDateSpan::invalid);
+    m_reminderLead = lead;
     m_textColor = textColor;
     // This goes through SetFillColor rather than plain assignment, so the shades are rebuilt from
     // the colour just read.
     SetFillColor(fillColor);
-    m_font.FromBytes(fontBytes);
-    m_sound.SetFlags(soundFlags);
-    m_sound.SetSpare(spare);
-    m_sound.SetRepeatDelay(minutes, seconds);
-    m_sound.SetPath(path);
+    m_font = font;
+    m_sound = sound; // does not copy the spare byte, so that follows by itself
+    m_sound.SetSpare(sound.GetSpare());
     return S_OK;
 }
 
-// The fields are written in Read's order. The reserved zeros are always written, so reading this
+// The fields are written in Read's order, those of the lead and the sound in the order of ReadLead
+// and ReadSound. The reserved zeros are always written, so reading this
 // record back needs `withReserved` true.
 void CItemType::Write(CArchiveWriter &ar) const
 {
